The many-entries tests run `TestAll` and `ExtractAll` with an explicit count of one or four threads. The default, 0 for one thread per core, never runs there, although it is what callers get when they set nothing. Some promises of the extraction options also go unchecked: that failures are reported on the calling thread, that the filter is asked once per entry before any entry is begun, and that a damaged entry left out by the filter is neither reported nor raised. Please cover these, so that a change to the threading cannot break them unnoticed.

The `ManyEntries` fixture takes its thread count from the test parameter: `Options` copies `GetParam()` into `Result.Threads`, and the suite is instantiated with `::testing::Values(1, 4)`. So the cases see one thread or four, and nothing else. In `TExtractOptions` the default for `Threads` is 0, which means one thread per core. A caller who builds the options without touching that field therefore gets a setting that this suite never exercises.

The smallest way to close that gap is to add 0 to the values. The cases already state expectations that do not depend on the thread count, as the comment above the class says, so they should hold for 0 without changes to their bodies. On a machine with one core the new value probably behaves like 1, and on a larger one it may use more threads than 4. Both are acceptable, because no expectation names the number of threads actually used. I prefer this to a separate test for the default, which would repeat checks that the parameter can run again for free.

The generated test names need a small adjustment. The name generator returns "Threads" followed by the parameter, so 0 would appear as `Threads0`, which reads like a run without any threads. I give 0 the name `OneThreadPerCore`, while 1 and 4 keep `Threads1` and `Threads4`, so any test filter that uses those names still matches. The class comment speaks of 1 and 4 threads only, so it has to change as well.

The second gap is in the failure callback. With a list, `Options` installs an `OnFailure` that calls `Failures->emplace_back` and does nothing more. The header promises that these reports arrive on the calling thread, but the callback would accept a report from a worker thread in silence. Without synchronisation such a report would be a data race on the vector, and it could still leave the right contents behind, so comparing the list alone cannot be relied on to find it.

I therefore remember `std::this_thread::get_id()` when `Options` is called and compare it inside the callback. `Options` has to run on the same thread as the call under test, which is natural in these cases, and I say so in the comment. Putting the check in the helper covers each test that passes a list, with no further work in those tests. `EXPECT_EQ` is the right form because it does not return from the lambda, so the failure is still recorded in the list after a wrong thread has been noted. This needs the `<thread>` header.

The third gap is the filter. It should be asked once for each entry before any entry is begun. A new case counts the questions per index and compares the counts after each call. After `TestAll` every count has to be 1, and after the following `ExtractAll` every count has to be 2. An implementation that asked again, for example once to add up the sizes and once to choose the work, would give 2 after the first call and fail there.

The same filter also checks at each question that no file lies below the output folder. It chooses indices with `Index % 100 == 7`, so index 7 is the first one accepted. If a single-threaded run extracted entry 7 before asking about entry 8, the file of entry 7 would already exist at that question and the check would fail. `TestAll` has to run first, because once the extraction is over the folder is no longer empty. `FilesBelow` gives an empty list for a folder that does not exist, so the early questions are safe.

The remaining cases combine the filter with damaged entries. The set holds damaged entries at 50, 120 and 200. With a list and a filter that refuses only 120, the expected reports are 50 and then 200, with the checksum messages that testing and extracting each use. The extraction should then leave `Set.size() - 3` files: the two damaged entries leave none, and the one refused is never written.

Without a list, the filter refuses 50 and 120, so the first failure among the chosen entries is that of entry 200. I refuse both on purpose. Refusing 50 alone would make the unsupported method of entry 120 the first failure, and `ExpectError` checks the exact exception class, which I would still have to confirm for that error. A checksum failure is probably already expected as a plain `EZipException` elsewhere in this suite, so entry 200 is the safer choice.

All of this stays within the tests and asks nothing new of the engine. The new cases run for each of the three parameter values. That matters most for the thread check and for the order of the reports, since a single thread can hardly get either of them wrong. The case that cancels through the progress handler also gains a run with one thread per core, with its body unchanged.

@@ -1,6 +1,7 @@
 // The entry stack under a caller's method, and many entries tested and extracted at once.
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -117,8 +118,9 @@
   return Text;
 }
 
-// The parameter is the thread count. Each expectation is the same for 1 and 4 threads, so no
-// result may depend on which thread finishes first.
+// The parameter is TExtractOptions::Threads: 0, the default, for one thread per core, or else the
+// count itself. Each expectation is the same for all of them, so no result may depend on which
+// thread finishes first.
 class ManyEntries : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
@@ -126,12 +128,15 @@
     Zip.Open(Temp("set.zip"), zmRead);
   }
   // Without a list OnFailure stays unset, and the first failure is raised to the caller. With one,
-  // each failure is noted and the call goes on; the list has to outlive that call.
+  // each failure is noted and the call goes on; the list has to outlive that call. Reports are due
+  // on the calling thread, so Options has to be called on the thread that makes the call.
   TExtractOptions Options(std::vector<std::pair<int, std::string>>* Failures = nullptr) const {
     TExtractOptions Result;
     Result.Threads = GetParam();
     if (Failures) {
-      Result.OnFailure = [Failures](int Index, const std::exception& Error) {
+      const std::thread::id Caller = std::this_thread::get_id();
+      Result.OnFailure = [Failures, Caller](int Index, const std::exception& Error) {
+        EXPECT_EQ(std::this_thread::get_id(), Caller) << "the report on entry " << Index;
         Failures->emplace_back(Index, Error.what());
       };
     }
@@ -192,6 +197,48 @@
   Zip.TestAll(Chosen);
 }
 
+TEST_P(ManyEntries, TheFilterIsAskedOnceForEachEntryBeforeAnyIsBegun) {
+  std::vector<int> Asked(Set.size());
+  TExtractOptions Chosen = Options();
+  Chosen.Filter = [&](int Index) {
+    ++Asked.at(static_cast<size_t>(Index));
+    // A file here would mean that an entry chosen earlier was begun before this question.
+    EXPECT_TRUE(FilesBelow(Temp.Path("out")).empty()) << "asked about entry " << Index;
+    return Index % 100 == 7;
+  };
+  // TestAll goes first, as it writes nothing and so leaves the folder empty for ExtractAll.
+  Zip.TestAll(Chosen);
+  EXPECT_EQ(Asked, std::vector<int>(Set.size(), 1));
+  Zip.ExtractAll(Temp("out"), Chosen);
+  EXPECT_EQ(Asked, std::vector<int>(Set.size(), 2));
+}
+
+TEST_P(ManyEntries, ADamagedEntryLeftOutIsNotReported) {
+  std::vector<std::pair<int, std::string>> Failures;
+  TExtractOptions Chosen = Options(&Failures);
+  Chosen.Filter = [](int Index) { return Index != 120; };
+  Zip.TestAll(Chosen);
+  const std::vector<std::pair<int, std::string>> Tested = {{50, CrcMismatch(Set[50])},
+                                                           {200, CrcMismatch(Set[200])}};
+  EXPECT_EQ(Failures, Tested);
+  Failures.clear();
+  Zip.ExtractAll(Temp("out"), Chosen);
+  const std::vector<std::pair<int, std::string>> Extracted = {{50, "CRC error in entry f050"},
+                                                              {200, "CRC error in entry f200"}};
+  EXPECT_EQ(Failures, Extracted);
+  // The two damaged entries leave no file, and f120 is never written.
+  EXPECT_EQ(FilesBelow(Temp.Path("out")).size(), Set.size() - 3);
+}
+
+TEST_P(ManyEntries, TheFailureRaisedIsTheFirstAmongTheChosen) {
+  TExtractOptions Chosen = Options();
+  // Of the three damaged entries only f200 takes part.
+  Chosen.Filter = [](int Index) { return Index != 50 && Index != 120; };
+  ExpectError<EZipException>([&] { Zip.TestAll(Chosen); }, CrcMismatch(Set[200]));
+  ExpectError<EZipException>([&] { Zip.ExtractAll(Temp("out"), Chosen); }, "CRC error in entry f200");
+  EXPECT_FALSE(fs::exists(Temp.Path("out/f200")));
+}
+
 TEST_P(ManyEntries, ACancelStopsTheCallAndLeavesNoFileHalfWritten) {
   Zip.SetOnProgress([](const TZipProgress&) { return paAbort; });
   TExtractOptions Chosen = Options();
@@ -207,8 +254,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ManyEntries, ::testing::Values(1, 4), [](const auto& Info) {
-  return "Threads" + std::to_string(Info.param);
+INSTANTIATE_TEST_SUITE_P(Threads, ManyEntries, ::testing::Values(0, 1, 4), [](const auto& Info) {
+  return Info.param == 0 ? std::string("OneThreadPerCore") : "Threads" + std::to_string(Info.param);
 });
 
 }  // namespace
